The card tests follow one card per document and stop there. After the first RecordCard no test looks at the card again, and the random run starts a new document for every card. Yet in real use one document fills card after card. A number left over from the previous card, or a recorded draw that changes with the next card, would go unnoticed. Please extend the tests so that they pin down the card after RecordCard, ResetCard and StartLottery have emptied it, including in the random run, and the draws recorded along the way.

The card in LotteryDocument is a reusable object: a document holds one, and each recorded draw comes from filling it again. The tests treat it as something used once. The case that unmarks a number in a 4 of 36 lottery records its card, checks the line "5  20  30  1  " and the four numbers behind it, and ends. The one-number case also ends right after its RecordCard.

The random run has the same limit. Each round builds a fresh document, keeps a vector named model beside it, and either unmarks n when it is on the card or marks it otherwise. No step empties the card through RecordCard or ResetCard, so the comparison with model only ever concerns the first card of a document.

This matters because the card keeps its state in several parts: the numbers in marking order, their count, and a NumberSet of the same members. Emptying it means bringing the count and the set back together. If the count went to 0 and the set kept its members, the card would look empty in cardCount and would still refuse its old numbers. The bytes behind the count are deliberately kept, so I do not want to assert anything about them.

A concrete example is the 4 of 36 case. After 5, 20, 30 and 1 are recorded, the present checks are satisfied whatever the card holds next. I want the test to go on: the card must be empty, then 20, 36 and 5 must each answer Marked, and the card must read 20, 36, 5. Two of these numbers were on the previous card, so a set that had not been cleared would answer Ignored for 20, and the test would fail there.

The one-number lottery, 1 of 2, gives the shortest version. Today the test marks 2, sees 1 ignored because the card is full, records, and reads "2  " from draw 0. With the continuation, marking 1 after recording must answer CardFull, a second RecordCard must bring drawCount to 2, and draw 1 must read "1  " while draw 0 still reads "2  ". With K=1 the card is full again after one mark, so the emptying is exercised directly.

Three of the operations that empty the card matter here: RecordCard, ResetCard and StartLottery. All of them should leave the same visible state, so I put that state into one helper, ExpectEmptyCard, which checks the count, cardFull and the set. The ResetCard case currently checks the count and the set by itself; using the helper there keeps both checks and adds cardFull. Repeating three expectations in every case would work too, but one of them would sooner or later be forgotten.

I also want a helper that reads a recorded draw as a vector of its first K numbers. The present comparison spells out added[0] to added[3], which fits only K=4. The random run needs the same for K from 1 to 7, and the bytes from K on carry no meaning in a DrawRecord, so comparing whole records would assert too much. DrawInOrder takes K from the document's shape and leaves the rest alone.

ResetCard needs two additions. The first is that an emptied card forgets its numbers but not the lottery's bounds: in the 6 of 49 case, after a reset, unmarking 12 returns false, 0 and 50 are still Ignored, and 12 can be marked again. The second is that a reset throws away only the card. I record 8 and 3 in a 2 of 10 lottery, fill a second card, reset it, and expect one draw that still reads "8  3  ".

StartLottery differs from the others because it may change the shape as well. A card could come out empty and yet still follow the old K or N. I start with 3 of 10, mark 9 and 2, and confirm that 40 is Ignored while there is still room for a third number, so that only the range can refuse it. After a 2 of 40 lottery is started, 40 must answer Marked and 9 must answer CardFull. The first answer shows that the new N applies, the second that the new K does, and 9 is also a number from the old card.

For the random run I keep the existing model and let some steps record or reset instead of marking. A draw of 0 to 19 decides: below 5 a full card is recorded, 19 resets the card in any state, and otherwise the step marks or unmarks as before. Recording happens only when model holds K numbers, because RecordCard is described for a full card and I do not want the test to define what it does with a partial one.

The alternative was to record as soon as the card is full. That would be simpler, but the run would then never mark or unmark on a full card, which it does now and which is where Ignored for lack of room comes from. With recording at one chance in four per step, a full card usually stays for a few steps, so those cases remain and many cards still pass through a document within the 100 steps.

Recording and resetting become branches of their own, ahead of the onCard test, and not something done before a mark in the same step. The checks at the end of the step then run against an empty model straight after the emptying, so a leftover count or set member is caught at once and not hidden behind the next mark. The existing checks need no change for this, since an empty vector, a count of 0 and an empty set already satisfy them.

The model also needs a memory of what was recorded. A second vector keeps a copy of model at each RecordCard. After every step drawCount must equal its size, which shows that marking, unmarking and resetting add no draws. At the end of the round each draw is compared with its copy, which shows that later cards did not disturb earlier draws. Comparing every draw after every step would locate a fault more exactly, but it repeats the same work many times for little gain. The fixed seed still makes any failure repeat, although the sequence it produces is a different one from today's.

All these expectations follow from what the document promises: RecordCard appends the full card and empties it, ResetCard clears the card with the current shape, and StartLottery leaves no draws and an empty card. I leave the undo that RecordCard returns out of this, because whether undoing should bring the card back is a separate question. The opening comment lists what the fixed cases and the random run cover, so it has to mention the reused card and the plain vectors that now serve as the model.

@@ -2,8 +2,9 @@
  * Tests the card of LotteryDocument: the numbers marked before RecordCard turns them into a draw.
  * MarkNumber answers Marked, CardFull when the K-th number lands, or Ignored. UnmarkNumber closes
  * the gap and keeps the marking order, and cardSet mirrors the list as a set. Fixed cases cover
- * order, a full card, out-of-range and repeated numbers, a one-number lottery and ResetCard. A
- * seeded random run then checks the same rules against a plain vector.
+ * order, a full card, out-of-range and repeated numbers, a one-number lottery, and a card used
+ * again after RecordCard, ResetCard or StartLottery has emptied it. A seeded random run then
+ * checks the same rules against plain vectors, over many cards of one document.
  */
 #include "lottery/LotteryDocument.h"
 
@@ -28,6 +29,19 @@
     for (int p = 0; p < doc.cardCount(); ++p)
         numbers.push_back(doc.cardNumbers()[p]);
     return numbers;
+}
+
+// The first K numbers of a recorded draw, in entry order; the bytes past them carry no meaning.
+std::vector<int> DrawInOrder(const LotteryDocument& doc, int index) {
+    const DrawRecord& draw = doc.draws()[static_cast<std::size_t>(index)];
+    return std::vector<int>(draw.begin(), draw.begin() + doc.shape().K);
+}
+
+// An emptied card has to look the same whichever operation emptied it.
+void ExpectEmptyCard(const LotteryDocument& doc) {
+    EXPECT_EQ(doc.cardCount(), 0);
+    EXPECT_FALSE(doc.cardFull());
+    EXPECT_TRUE(doc.cardSet().empty());
 }
 
 TEST(LotteryDocumentCard, KeepsTheOrderOfMarkingWhenANumberIsUnmarked) {
@@ -54,9 +68,15 @@
     ASSERT_EQ(doc.drawCount(), 1);
     // The recorded draw keeps marking order, not sorted order.
     EXPECT_EQ(doc.drawLine(0), "5  20  30  1  ");
-    const DrawRecord& added = doc.draws()[0];
-    EXPECT_EQ((std::vector<int>{added[0], added[1], added[2], added[3]}),
-              (std::vector<int>{5, 20, 30, 1}));
+    EXPECT_EQ(DrawInOrder(doc, 0), (std::vector<int>{5, 20, 30, 1}));
+
+    // Recording empties the card; 20 and 5 may go on the next one, in an order of its own.
+    ExpectEmptyCard(doc);
+    for (int n : {20, 36, 5})
+        EXPECT_EQ(doc.MarkNumber(n), MarkResult::Marked) << n;
+    EXPECT_EQ(CardInOrder(doc), (std::vector<int>{20, 36, 5}));
+    // The draw already recorded does not follow the card.
+    EXPECT_EQ(DrawInOrder(doc, 0), (std::vector<int>{5, 20, 30, 1}));
 }
 
 TEST(LotteryDocumentCard, MarkingOneMoreThanKLeavesTheCardUnchanged) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(doc.cardNumbers(), before);
     EXPECT_EQ(doc.cardSet(), setBefore);
     EXPECT_FALSE(doc.cardSet().contains(4));
+
+    // Once the full card is recorded, the number that found no room goes on the next one.
+    doc.RecordCard();
+    ASSERT_EQ(doc.drawCount(), 1);
+    EXPECT_EQ(DrawInOrder(doc, 0), (std::vector<int>{9, 2, 7}));
+    ExpectEmptyCard(doc);
+    EXPECT_EQ(doc.MarkNumber(4), MarkResult::Marked);
+    EXPECT_EQ(CardInOrder(doc), (std::vector<int>{4}));
 }
 
 TEST(LotteryDocumentCard, IgnoresNumbersOutsideTheLotteryAndNumbersAlreadyMarked) {
@@ -86,6 +114,13 @@
     EXPECT_FALSE(doc.UnmarkNumber(13));
     EXPECT_FALSE(doc.UnmarkNumber(0));
     EXPECT_EQ(CardInOrder(doc), (std::vector<int>{12}));
+
+    // An emptied card has forgotten 12 but not the bounds of the lottery.
+    doc.ResetCard();
+    EXPECT_FALSE(doc.UnmarkNumber(12));
+    for (int n : {0, 50})
+        EXPECT_EQ(doc.MarkNumber(n), MarkResult::Ignored) << n;
+    EXPECT_EQ(doc.MarkNumber(12), MarkResult::Marked);
 }
 
 TEST(LotteryDocumentCard, OneNumberLotteryIsFullAfterTheFirstMark) {
@@ -95,6 +130,13 @@
     EXPECT_EQ(doc.MarkNumber(1), MarkResult::Ignored);
     doc.RecordCard();
     EXPECT_EQ(doc.drawLine(0), "2  ");
+    // The 1 that the full card refused fills the next card.
+    ExpectEmptyCard(doc);
+    EXPECT_EQ(doc.MarkNumber(1), MarkResult::CardFull);
+    doc.RecordCard();
+    ASSERT_EQ(doc.drawCount(), 2);
+    EXPECT_EQ(doc.drawLine(0), "2  ");
+    EXPECT_EQ(doc.drawLine(1), "1  ");
 }
 
 TEST(LotteryDocumentCard, ResetCardEmptiesTheCard) {
@@ -102,13 +144,39 @@
     for (int n : {1, 2, 3})
         doc.MarkNumber(n);
     doc.ResetCard();
-    EXPECT_EQ(doc.cardCount(), 0);
-    EXPECT_TRUE(doc.cardSet().empty());
+    ExpectEmptyCard(doc);
     EXPECT_EQ(doc.MarkNumber(3), MarkResult::Marked);
     EXPECT_EQ(CardInOrder(doc), (std::vector<int>{3}));
 }
 
-// The card against a plain model of it: the list of marked numbers in marking order.
+TEST(LotteryDocumentCard, ResetCardLeavesRecordedDrawsAlone) {
+    LotteryDocument doc = DocumentOfShape(2, 10);
+    doc.MarkNumber(8);
+    doc.MarkNumber(3);
+    doc.RecordCard();
+    doc.MarkNumber(3);
+    ASSERT_EQ(doc.MarkNumber(6), MarkResult::CardFull);
+    doc.ResetCard();
+    ExpectEmptyCard(doc);
+    ASSERT_EQ(doc.drawCount(), 1);
+    EXPECT_EQ(doc.drawLine(0), "8  3  ");
+}
+
+TEST(LotteryDocumentCard, StartingAnotherLotteryGivesAnEmptyCardOfItsShape) {
+    LotteryDocument doc = DocumentOfShape(3, 10);
+    doc.MarkNumber(9);
+    doc.MarkNumber(2);
+    ASSERT_EQ(doc.MarkNumber(40), MarkResult::Ignored);
+    doc.StartLottery({2, 40});
+    ExpectEmptyCard(doc);
+    // 40 is in range now, and the second mark already fills the card.
+    EXPECT_EQ(doc.MarkNumber(40), MarkResult::Marked);
+    EXPECT_EQ(doc.MarkNumber(9), MarkResult::CardFull);
+    EXPECT_EQ(CardInOrder(doc), (std::vector<int>{40, 9}));
+}
+
+// The card against a plain model of it: the list of marked numbers in marking order. Full cards
+// are recorded and cards are reset along the way, so one document goes through many cards.
 TEST(LotteryDocumentCard, KeepsItsInvariantsOverRandomMarkingAndUnmarking) {
     // A fixed seed makes any failure repeat exactly.
     std::mt19937 rng(20261208);
@@ -118,11 +186,21 @@
         const int N = std::uniform_int_distribution<int>(K + 1, 49)(rng);
         LotteryDocument doc = DocumentOfShape(K, N);
         std::vector<int> model;
+        std::vector<std::vector<int>> recorded;
         for (int step = 0; step < 100; ++step) {
             // 0 and N+1 are included so both out-of-range edges get tried.
             const int n = std::uniform_int_distribution<int>(0, N + 1)(rng);
             const bool onCard = std::find(model.begin(), model.end(), n) != model.end();
-            if (onCard) {
+            // A full card is recorded one time in four, so marking and unmarking also meet it.
+            const int action = std::uniform_int_distribution<int>(0, 19)(rng);
+            if (action < 5 && static_cast<int>(model.size()) == K) {
+                doc.RecordCard();
+                recorded.push_back(model);
+                model.clear();
+            } else if (action == 19) {
+                doc.ResetCard();
+                model.clear();
+            } else if (onCard) {
                 ASSERT_TRUE(doc.UnmarkNumber(n));
                 model.erase(std::find(model.begin(), model.end(), n));
             } else {
@@ -144,7 +222,12 @@
             ASSERT_EQ(doc.cardFull(), doc.cardCount() == K);
             for (int m : model)
                 ASSERT_TRUE(doc.cardSet().contains(m));
+            ASSERT_EQ(doc.drawCount(), static_cast<int>(recorded.size()));
         }
+        // Later cards have left every recorded draw as it was.
+        for (int d = 0; d < doc.drawCount(); ++d)
+            ASSERT_EQ(DrawInOrder(doc, d), recorded[static_cast<std::size_t>(d)])
+                << "K=" << K << " N=" << N << " draw " << d;
     }
 }
 
